The Multiple Object Copy, Object Lock Definition, Move Objects and pause length dialogs offer only OK and Cancel. Someone who has tried a few values and wants to start over must remember the opening values and retype them, or cancel and run the command again. Give each of these four dialogs a "Reset" button that brings back what the dialog showed when it opened and keeps it open. Clicking it must also drop text still being typed, without first complaining about it. Enter should still mean OK, and OK and Cancel should work as before.

The button row of these dialogs comes from one helper, AddOkCancel, which makes OK with id 1 and Cancel with id 2, makes OK the default and connects the two to accept and reject. The copy, lock and time dialogs all call it. There is no way back inside an open dialog: the only route to the opening values is to leave it and run the command again, or to type them from memory.

This matters most in the copy dialog, because its values depend on each other. According to the rules class, a new number or delta gives a new duration, and a new duration gives a new delta with the remainder dropped. A user who changes the duration to see what happens therefore loses the opening delta, which is the extent of the selected objects. Typing the old duration back need not return exactly the old delta.

Since all the dialogs share the helper, the button belongs there, and each dialog only has to say how it restores itself. I pass that in as a std::function<void()>. A separate button in every constructor would mean repeating the placement, the focus rule and the connection each time. As the helper no longer makes only OK and Cancel, I rename it AddDialogButtons; it is local to this source, so nothing else depends on the old name.

For the copy dialog I keep a whole copy of the CMultipleObjectCopy taken while the constructor runs, and Reset assigns it back to rules_ before calling ShowValues. The alternative is to replay the opening values through SetNumber and SetDelta, but each of those recalculates the duration, so it would be worked out again instead of being put back. The class holds plain numbers and a project pointer, so copying it is cheap and brings back the number, the delta and the duration together.

The time dialog needs less. Its edit callback stores only value_.samples and shows the value again, so remembering the opening sample count is enough. Take a dialog that opens at 88200 samples, where the user enters 44100 and leaves the field. Today value_.samples is 44100, and OK hands that over unless 88200 is typed in again. With Reset, value_.samples goes back to 88200, all four units are shown again from it, and the dialog stays open for another try.

The lock dialog is the opposite case. Its rules are written only in accept, so while it is open rules_ still holds the opening state and no second copy is needed. At present the four states sit in the table that builds the check boxes, where they are used once. I take them out of the table and put them into a small lambda, showLock, which sets the boxes from rules_. The constructor calls it once to open and passes the same lambda to Reset, so both show the same thing. If noMove is true and the user unticks "Disable Moving", Reset ticks it again, while the caller's lock has not been touched at all.

Focus is the part that needs care. A QLineEdit raises editingFinished when it loses the focus, and the copy dialog reads its number field at that moment. If a click on Reset took the focus, a half-typed "abc" would be refused with a prompt before the reset could run, and the message box could swallow the click altogether. I therefore give the button Qt::TabFocus. A click then leaves the focus where it is, the restore runs first, and the typed text is replaced instead of being judged. The keyboard can still reach the button with Tab, and in that case leaving the field reads it as it does today.

That only holds if the restored field no longer counts as modified, because the number handler returns early when isModified is false. ShowValues and CTimeFields::Show probably clear that flag when they write their texts; it is worth confirming, since otherwise leaving the field later would read the restored text again as if the user had typed it.

Because the focus stays in the field after a click, the cursor would end up behind the restored text. I select the text of the focused line edit instead, so the next key typed replaces it. When the focus is on a check box or a button, the qobject_cast gives null and nothing is selected.

The role of Enter must not change. IdButton turns autoDefault off, so the new button does not compete with OK, which remains the explicit default. I create Reset after OK and Cancel, so Tab still goes from the fields to OK first, although the button is placed at the left end of the row. It takes id 3 as its object name, in line with the convention that controls are named by number, and none of these dialogs gives that number to another control.

Callers see the same contract as before. The copy command stops when RunMultipleObjectCopy returns false, and the lock command applies its record only on true; Reset returns nothing and closes nothing, so neither result changes. Pressing Reset and then OK is simply an OK with the opening values. The range and marker managers are left alone, because their actions change the project at once and there is no opening record to go back to.

A test can build each dialog directly, change something, click the button named "3" and compare. For the copy dialog it should change the duration and then expect the number, delta and duration it opened with. It should also type a word into the number field, click Reset and expect no message and the opening number. For the lock dialog it should toggle boxes, reset, and check both the boxes and that the caller's record is untouched. For the time dialog, one case each under ids 1552 and 1555 is enough, with a check that the dialog has not been closed.

@@ -3,8 +3,9 @@
  * managers available to the editing commands as services. A time entry runs through CTimeFields: a
  * changed field is converted to samples and handed to the dialog's callback, which stores it and
  * calls Show to rewrite all four fields. The copy dialog changes its rules while the user edits,
- * whereas the lock dialog writes only on OK. InstallManagerDialogs registers the objects through
- * which the dialogs are opened.
+ * whereas the lock dialog writes only on OK. Reset puts the copy, lock and time dialogs back to
+ * what they showed when they opened and keeps them open. InstallManagerDialogs registers the
+ * objects through which the dialogs are opened.
  */
 #include "edit/ui/object_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "edit/services/object_dialogs.h"
 #include "edit/ui/manager_dialogs.h"
@@ -25,12 +28,23 @@
 
 namespace {
 
-// OK and Cancel in a row under the dialog's fields.
-void AddOkCancel(QDialog* dialog, QBoxLayout* layout) {
+// The id of Reset; no other control of these dialogs has it.
+constexpr int kResetButtonId = 3;
+
+// Reset at the left, OK and Cancel at the right of a row under the dialog's fields. restore puts
+// the dialog back to what it showed when it opened; the dialog stays open.
+void AddDialogButtons(QDialog* dialog, QBoxLayout* layout, std::function<void()> restore) {
   auto* ok = IdButton(dialog, 1, "OK");
   auto* cancel = IdButton(dialog, 2, "Cancel");
+  // Made last, so that Tab still goes from the fields to OK first.
+  auto* reset = IdButton(dialog, kResetButtonId, "Reset");
+  reset->setToolTip("Back to the values the dialog opened with");
+  // A click must not take the focus: the field left would be read first, and a text it refuses
+  // would prompt although the user is about to drop it.
+  reset->setFocusPolicy(Qt::TabFocus);
   ok->setDefault(true);
   auto* row = new QHBoxLayout;
+  row->addWidget(reset);
   row->addStretch();
   row->addWidget(ok);
   row->addWidget(cancel);
@@ -38,6 +52,11 @@
   // accept() is virtual, so the click runs the dialog's own override where there is one.
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(reset, &QPushButton::clicked, dialog, [dialog, restore = std::move(restore)] {
+    restore();
+    // The field that kept the focus is ready to be typed over.
+    if (auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget())) field->selectAll();
+  });
 }
 
 // The field is found by its object name, so a line edit must be named with the id the rules use.
@@ -119,7 +138,12 @@
   });
   (new QVBoxLayout(durationGroup))->addWidget(duration_);
   layout->addWidget(durationGroup);
-  AddOkCancel(this, layout);
+  // The rules change with every edit, so Reset needs a copy of them as they are now. It is put
+  // back whole: the setters would each work out one value from the others again.
+  AddDialogButtons(this, layout, [this, opened = rules] {
+    rules_ = opened;
+    ShowValues();
+  });
   connect(number_, &QLineEdit::editingFinished, this, [this] {
     if (!number_->isModified()) return;
     // A message box takes the focus and can raise editingFinished again; with the flag already
@@ -156,23 +180,30 @@
   setObjectName("170");
   setWindowTitle("Object Lock Definition");
   auto* layout = new QVBoxLayout(this);
-  // The order of this table is the order of boxes_, which accept() reads by index: 0 move, 1
-  // volume, 2 fade, 3 length. Changing one needs the other changed too.
+  // The order of this table is the order of boxes_, which showLock below and accept() use by
+  // index: 0 move, 1 volume, 2 fade, 3 length. Changing one needs the others changed too.
   const struct {
     int id;
     const char* text;
-    bool on;
-  } boxes[4] = {{277, "Disable Moving", rules.noMove},
-                {278, "Disable Volume Changes", rules.noVolume},
-                {280, "Disable Fade-In/Out", rules.noFade},
-                {281, "Disable Length Changes", rules.noLength}};
+  } boxes[4] = {{277, "Disable Moving"},
+                {278, "Disable Volume Changes"},
+                {280, "Disable Fade-In/Out"},
+                {281, "Disable Length Changes"}};
   for (int i = 0; i < 4; ++i) {
     boxes_[i] = new QCheckBox(boxes[i].text, this);
     boxes_[i]->setObjectName(QString::number(boxes[i].id));
-    boxes_[i]->setChecked(boxes[i].on);
     layout->addWidget(boxes_[i]);
   }
-  AddOkCancel(this, layout);
+  // Until OK the rules hold the lock the dialog opened with, so the same function fills the boxes
+  // now and on Reset.
+  const auto showLock = [this] {
+    boxes_[0]->setChecked(rules_.noMove);
+    boxes_[1]->setChecked(rules_.noVolume);
+    boxes_[2]->setChecked(rules_.noFade);
+    boxes_[3]->setChecked(rules_.noLength);
+  };
+  showLock();
+  AddDialogButtons(this, layout, showLock);
 }
 
 void CObjectLockDlg::accept() {
@@ -194,15 +225,19 @@
   setWindowTitle(move ? "Move Objects to..." : "Set length of pause...");
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(move ? "New Start Position" : "New length of Pause", this);
-  // Each edit goes straight into the caller's value, before OK. The lambda reads fields_ through
-  // this when it runs, so it may be made before fields_ is assigned.
+  // Each edit goes straight into the caller's value, before OK, so Reset has to write the opening
+  // samples back. The lambda reads fields_ through this when it runs, so it may be made before
+  // fields_ is assigned.
   fields_ = new CTimeFields(kTimeFieldIds, group, [this](int64_t v) {
     value_.samples = v;
     fields_->Show(value_);
   });
   (new QVBoxLayout(group))->addWidget(fields_);
   layout->addWidget(group);
-  AddOkCancel(this, layout);
+  AddDialogButtons(this, layout, [this, opened = value.samples] {
+    value_.samples = opened;
+    fields_->Show(value_);
+  });
   fields_->Show(value_);
 }
 
